When a page sends a required argument, or a member of a record argument, under a differently spelled key, such as `repo_path` for `repoPath`, the rejection only says that the key is missing. The sender then has to compare spellings by hand. The rejection should also name the key that was sent if it differs only in ASCII letter case, underscores or hyphens. Such arguments must still be rejected.

`lookup` finds a key by its exact spelling and gives `nullptr` when `args` has no such key. `TARNWICK_REQUIRED` turns that `nullptr` into "command … missing required key …", and `Call::Record::text` does the same job for a record with "missing field …". Neither message says anything about the keys that did arrive. An argument that was never sent and one that was sent as `repo_path` instead of `repoPath` therefore give the same text. The second mistake is easy to make, because the page and the commands are written in different languages with different naming habits, and commands here do use camelCase keys such as `streamId`.

I keep the lookup exact and only extend the error text. Letting `lookup` accept a near spelling would be the other way, but it would widen what each command takes, and it would need a rule for two spellings sent together. A rejection that names the near key lets the sender correct the call, and the accepted input stays as it is. The comparison folds both keys by dropping `_` and `-` and lowering ASCII letters, which covers camelCase, snake_case and kebab-case. I do not use an edit distance, since it could suggest unrelated short keys and would need a threshold to tune.

Take a command named `open` that requires `repoPath` and receives `{"repo_path": "/src"}`. At present the explanation is "command open missing required key repoPath". With the hint it becomes "command open missing required key repoPath (found similar key `repo_path`)". For a record that holds `{"Language": "fr"}` and is asked for `language`, the explanation goes from "missing field `language`" to "missing field `language` (found similar key `Language`)". With `{}` in either place the hint is empty, so both messages keep their present wording.

A few edge cases shape the helper. `args` may be something other than an object, and `lookup` already answers `nullptr` for that, so the helper has to return an empty text before it iterates. If several keys fold to the same text, the first one in the object's order is named, which is predictable because `Json` keeps members in the order in which they were set. A matching key can still be very long if it is padded with underscores, so it goes through `quoted_prefix`, which bounds how much of a value an error text quotes. The hint looks at names alone, so a near key that holds null is named too.

Tests should pin the full text for a near key in a required argument and in a record member. They should also check that the text is unchanged when nothing similar was sent, when the only other key is unrelated, and when `args` is not an object. One more case should send both `repoPath` and `repo_path` and confirm that the exact key is read without an error. The dispatcher passes the text of `ArgError` on as the rejection, so no caller has to change.

@@ -54,6 +54,30 @@
   auto it = args.find(std::string(key));
   return it == args.end() ? nullptr : &*it;
 }
+
+// The key in lower-case ASCII without '_' and '-', so that streamId, stream_id and Stream-Id
+// compare equal.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The end of a missing-key error: names the first key of the object that is the wanted one in
+// another spelling, or is empty when there is none. It only words the error; the value under
+// that key is never used.
+std::string similar_key_hint(const Json& object, std::string_view key) {
+  if (!object.is_object()) return {};
+  const std::string wanted = folded_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return " (found similar key `" + quoted_prefix(it.key()) + "`)";
+  }
+  return {};
+}
 }  // namespace
 
 // Declares v in the caller's scope and expands to two statements, so use it once per function and
@@ -61,7 +85,9 @@
 // follows.
 #define TARNWICK_REQUIRED(key)                                                                        \
   const Json* v = lookup(inv_.args, key);                                                             \
-  if (!v) fail_arg(key, "command " + inv_.name + " missing required key " + std::string(key));
+  if (!v)                                                                                             \
+    fail_arg(key, "command " + inv_.name + " missing required key " + std::string(key) +              \
+                      similar_key_hint(inv_.args, key));
 
 std::string Call::text(std::string_view key) const {
   TARNWICK_REQUIRED(key);
@@ -146,7 +172,8 @@
 
 std::string Call::Record::text(std::string_view member) const {
   auto it = obj_.find(std::string(member));
-  if (it == obj_.end()) call_.fail_arg(key_, "missing field `" + std::string(member) + "`");
+  if (it == obj_.end())
+    call_.fail_arg(key_, "missing field `" + std::string(member) + "`" + similar_key_hint(obj_, member));
   if (!it->is_string()) call_.fail_arg(key_, invalid_type(*it, "a string"));
   return it->get<std::string>();
 }
